When the served dashboard page differs from the page the tests expect, the byte-for-byte checks on Windows and Linux fail with nothing more than "false". On Linux, the check for leftover Windows words names the word but not the text it stands in. Finding the cause then means comparing two large pages by hand.

A failing page comparison should say at which byte and line the pages first differ, give both sizes, and show the text there from each page. The leftover-word check should show the text around the word. Excerpts should stay short and keep Chinese characters whole.

The Windows test ends in `EXPECT_TRUE(dashboardPage() == source)` and the Linux test has `EXPECT_TRUE(page == expected)` before its last loop. Both check the right property, but the argument of `EXPECT_TRUE` is a plain `bool`. On a mismatch GoogleTest can therefore print only the expression and the fact that it was false. The pages are whole HTML documents, so that tells the reader almost nothing about the cause.

On Linux the `page.size()` comparison just before gives two numbers when the lengths differ. It is silent when a character has been swapped for another of the same byte length. The loop over words such as "驱动" has a similar gap: it prints the word and its count, but not the sentence that still contains it, and that sentence is what has to be corrected.

The obvious alternative is `EXPECT_EQ(page, expected)`. I don't want that, because on failure it prints both values, which here means two complete pages in the test output. The interesting spot would be buried, and non-ASCII text can come out as escapes. Most of what it prints would be identical on both sides, so a report limited to the first difference is more useful.

GoogleTest already has a suitable type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. So I write `samePage(served, expected)`, which succeeds exactly when the two views are equal and otherwise describes the first byte where they part. The condition under test stays the same equality, so neither platform's check becomes looser. The Linux size comparison also stays where it is.

For the line number I count the "\n" bytes before the difference and add 1, and `occurrences` can do that on the common prefix. Up to the first difference both pages are identical, so it doesn't matter which one I count in. For a page the program serves, that number can be looked up in the expected text directly. On Linux it also matches the line in the source page as long as the replaced texts contain no line breaks, which is probably always so for sentences like these.

The excerpt needs some care, because the page is UTF-8 and mostly Chinese where it matters. A difference can fall in the middle of a character: 止 and 正 share their first two bytes and differ only in the third. A fixed cut around that byte could start or end with half a character and print as garbage. So `excerpt` walks at least 60 bytes in each direction, continues while it stands on a UTF-8 continuation byte, and stops early at a line break or at the end of the text. An HTML line can be long, which is why printing the whole line isn't a good answer either.

Take a served text "<p>\n停止\n</p>" against an expected "<p>\n停正\n</p>". Both are 15 bytes long, so a size comparison sees no problem, and today's equality check says only false. With `samePage` the report gives byte 9, line 2, 15 bytes on both sides, then "停止" as served and "停正" as expected. The byte index follows from 4 bytes for "<p>\n", 3 for 停 and the 2 shared bytes of the next character.

A page that simply stops early is the other case to think through. With "a\nb" served and "a\nb\nc" expected, the common part is 3 bytes and the difference is the expected page's line break. Excerpts stay within one line, so both of them read "b", which on its own would look like a contradiction. That is why the message also carries both sizes: "3 bytes served, 5 expected" makes the truncation plain. The sizes help in the same way with a stray carriage return, which hardly shows in a terminal.

For the leftover words I can reuse `excerpt` at `page.find(word)`. The message operands of a GoogleTest assertion are evaluated only when it fails, and here failure means the count is not 0, so `find` has a position to return. The excerpt function therefore never receives `npos` from that loop. The word itself stays at the front of the message, as it is now.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They pin the exact message for the difference inside a character and for the truncated page, and they check that equal texts succeed. One more test takes a long line of 云 with "-a" in the middle and asks for the excerpt at the "a". Sixty bytes on either side would split a character at both ends, so the expected result is exactly 20 whole characters before "-a" and 20 after it.

These tests use short literal texts and don't depend on the served page, so they belong outside the platform conditional and run on both systems. The new functions take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, since `dashboardPage()` already returns a view that fits straight into the comparison.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,41 @@
   return n;
 }
 
+// How far an excerpt reaches to each side, before it is widened to whole characters.
+constexpr size_t kExcerptBytes = 60;
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool insideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text around a byte, within its line and in whole characters.
+std::string_view excerpt(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n' &&
+         (at - begin < kExcerptBytes || insideCharacter(text, begin))) {
+    --begin;
+  }
+  size_t end = at;
+  while (end < text.size() && text[end] != '\n' &&
+         (end - at < kExcerptBytes || insideCharacter(text, end))) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Equality of two pages that, when it fails, says where they first differ.
+::testing::AssertionResult samePage(std::string_view served, std::string_view expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+  const size_t line = 1 + occurrences(expected.substr(0, at), "\n");
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (" << served.size()
+         << " bytes served, " << expected.size() << " expected)\n  served:   \""
+         << excerpt(served, at) << "\"\n  expected: \"" << excerpt(expected, at) << "\"";
+}
+
 TEST(DashboardTexts, TheSourcePageHoldsEachWindowsTextOnce) {
   const std::string source = sourcePage();
   ASSERT_GT(source.size(), 10000u) << "dashboard/index.html not read";
@@ -71,7 +107,7 @@
 TEST(DashboardTexts, WindowsServesThePageByteForByte) {
   const std::string source = sourcePage();
   ASSERT_FALSE(source.empty());
-  EXPECT_TRUE(dashboardPage() == source);
+  EXPECT_TRUE(samePage(dashboardPage(), source));
 }
 #else
 TEST(DashboardTexts, LinuxServesThePageWithItsOwnTextsAndNothingElseChanged) {
@@ -88,13 +124,37 @@
     EXPECT_EQ(occurrences(page, t.linux), 1u) << t.linux;
   }
   EXPECT_EQ(page.size(), expected.size());
-  EXPECT_TRUE(page == expected);
+  EXPECT_TRUE(samePage(page, expected));
   // No Windows tool is left for a Linux user to look for.
   for (const char* word : {"EXE", "任务管理器", "Windows 安全中心", "驱动", "通知区域"}) {
-    EXPECT_EQ(occurrences(page, word), 0u) << word;
+    EXPECT_EQ(occurrences(page, word), 0u)
+        << word << " in \"" << excerpt(page, page.find(word)) << "\"";
   }
 }
 #endif
 
+TEST(DashboardTexts, ADifferenceIsReportedWithItsLineAndBothTexts) {
+  EXPECT_TRUE(samePage("<p>\n停止\n</p>", "<p>\n停止\n</p>"));
+  // The two characters differ in their last byte only.
+  const ::testing::AssertionResult swapped = samePage("<p>\n停止\n</p>", "<p>\n停正\n</p>");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "first difference at byte 9, line 2 (15 bytes served, 15 expected)\n"
+               "  served:   \"停止\"\n  expected: \"停正\"");
+  const ::testing::AssertionResult cutShort = samePage("a\nb", "a\nb\nc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at byte 3, line 2 (3 bytes served, 5 expected)\n"
+               "  served:   \"b\"\n  expected: \"b\"");
+}
+
+TEST(DashboardTexts, AnExcerptOfALongLineIsCutBetweenCharacters) {
+  std::string many, few;
+  for (int i = 0; i < 100; ++i) many += "云";
+  for (int i = 0; i < 20; ++i) few += "云";
+  const std::string line = many + "-a" + many;
+  EXPECT_EQ(excerpt(line, line.find('a')), few + "-a" + few);
+}
+
 }  // namespace
 }  // namespace fm
